The payment-book report tests leave several ways of making a total unchecked. They limit a total by status only for yearly totals, and they always take payments with and without an NTPN. They do not look at what the per-record callback receives, or at a total counted while the file is being opened. A mistake in any of these would show users a wrong list or wrong late interest without a test failing. Please extend the tests to hold these cases to the fixture's known payments, amounts and interest. Keep the existing checks.

The fixture helper tahunan builds the yearly total for 2031 with a status and an optional typed rate. Everything else is fixed: the proof filter is always SaringNTPN::SemuaPembayaran, and the callback argument is always an empty pair of braces, which its comment states openly. The monthly test calls TotalBulanan directly with SaringStatus::SemuaPembayaran and std::nullopt. So these calls exercise the status limit only on the yearly side, and they never combine it with the proof filter.

This matters because a total has more inputs than a year and a status. TotalTahunan and TotalBulanan both accept a SaringNTPN, a TiapPembayaranLaporan and an AturanTempo, and the three are meant to work together. The callback is documented as being called for each payment a total adds, in order, with its position and its bytes. If it were also called for a payment that the status limit excludes, the table in TotalsLimitedByStatus would still pass, because it looks only at the returned positions and the text of the total.

HitungLaporan is the other route. It makes the same total from payments handed to it one at a time, so that it can ride on the indexing pass of Dokumen::buka. It takes the payment book's data through aturTempo rather than through an argument of the total function. A fault in that wiring could stay hidden as long as the tests only use the complete functions.

I widen tahunan instead of writing the long call out in each new test. The two extra parameters come last and have defaults equal to today's fixed values, so a call such as tahunan(k.status) keeps its meaning. A sibling helper, bulanan, takes the month, the status and the typed rate. The January test can then use it too, and its expectations stay as they are. I leave the proof filter out of bulanan, since no monthly case here needs it.

For the status table I add the exact sum, the interest and the number of months without a rate to each row. Take the Terlambat row. Today it expects payments 2 and 5 and the text "2.000.000". With the new columns it also expects total.rupiah to be 2000000, bunga to be 6100 and one entry in tanpaTarif. The 6100 comes from payment 2, and the entry comes from payment 5, whose due month, April, has no rate. The BelumBayar row expects 1000000, no interest and no such entry, because an unpaid payment is not reckoned.

The same loop passes a callback that collects each position and reads the number out of the bytes with medan::Nomor. I compare the positions with laporan.posisi and the numbers with the row's own list. Both comparisons are useful: the first shows that the callback and the returned total agree, and the second shows that the bytes belong to the payment at that position. Checking only a count of calls would miss a callback that hands over the wrong record.

The proof filter needs its own small test, because its interesting result is an empty one. Payment 3 is the only fixture payment without an NTPN, so SaringNTPN::TanpaNTPN alone must give exactly that payment. Adding SaringStatus::Terlambat must leave nothing, because a payment without an NTPN is unpaid rather than late. I give this total a typed rate of 1.0 on purpose. If the proof filter were ignored, the late payments would then show up in both the positions and the interest.

An empty result is still a successful total, so I assert berhasil() and check the sum through total.angka(). I do not pin teksTotal there. The text shown for a zero sum is a formatting question, and it does not belong to the way the two filters combine.

On the monthly side, January limited to late payments must give payment 2, and limited to unpaid ones payment 3. March holds payment 5, so limiting it to late payments gives that payment with no interest and one month without a rate. With a typed rate of 1.0, the interest becomes 20000, which is one percent of 1.000.000 for each of two months. February must be empty: payment 2 falls due and is paid in that month, but its tax period is January. That last case separates the marked month from the due date, which are easy to confuse.

For the opening pass I build a HitungLaporan with the same year and codes, give it the payment book's data, and feed it from a second Dokumen that opens the same path with Akses::BacaSaja. Read-only access takes no lock, so the fixture's own document can stay open beside it. I then compare positions, text, interest and the months without a rate with what tahunan returns for the same status. Comparing the two totals fits better than repeating the literals, since the requirement is that both routes agree, and the status table already fixes the yearly values.

I leave account and deposit type filters alone. They concern which codes match, which is a separate question from the payment book's status and interest, and mixing them in would make a failure harder to read. I also do not check the full wording of the message about a missing rate in the new cases; the number of entries is enough to show whether the gap is noted.

The program itself needs no change, because each expected value follows from the fixture's payments and from what the report header promises. The only comments that become outdated are the one on tahunan, which says that no callback is passed, and the file's opening description, which should mention the second way of making a total. The test that deserves most attention in review is the one for the opening pass, since it is the only one here that relies on two documents being open on one file.

@@ -3,7 +3,8 @@
  * payments by status and add up interest on late payments. SetUp writes one record per status case
  * to a temporary file and opens it read-only. Each test then builds reports through an AturanTempo
  * that points at the fixture's DataTempo, and maps the positions each report returns back to
- * payment numbers.
+ * payment numbers. A total is made by a pass of its own or on the pass that opens the file, and both
+ * must give the same answer.
  */
 #include "FixtureLaporan.h"
 #include "FixtureTempo.h"
@@ -29,11 +30,17 @@
         m_dokumen.buka(m_dir.file("tempo.dssp"), Dokumen::Akses::BacaSaja);
     }
 
-    // Builds the 2031 yearly total over all accounts, all deposit types and every payment, with
-    // the given status filter and an optional typed rate; no per-record callback is passed.
-    Laporan tahunan(SaringStatus status, std::optional<double> tarif = std::nullopt) {
+    // Builds the 2031 yearly total over all accounts and all deposit types, with the given status
+    // filter and, when a test needs them, a typed rate, a proof filter and a per-record callback.
+    Laporan tahunan(SaringStatus status, std::optional<double> tarif = std::nullopt,
+                    SaringNTPN ntpn = SaringNTPN::SemuaPembayaran, const TiapPembayaranLaporan& tiap = {}) {
         AturanTempo aturan{&m_data, status, tarif};
-        return TotalTahunan(m_dokumen, "2031", "2031", Semua, Semua, SaringNTPN::SemuaPembayaran, {}, aturan);
+        return TotalTahunan(m_dokumen, "2031", "2031", Semua, Semua, ntpn, tiap, aturan);
+    }
+    // The total of one month of 2031, with or without an NTPN.
+    Laporan bulanan(const std::string& bulan, SaringStatus status, std::optional<double> tarif = std::nullopt) {
+        AturanTempo aturan{&m_data, status, tarif};
+        return TotalBulanan(m_dokumen, bulan, "2031", Semua, Semua, SaringNTPN::SemuaPembayaran, {}, aturan);
     }
     // Reads the record at each reported position, so tests compare payment numbers rather than
     // file offsets.
@@ -68,18 +75,33 @@
         SaringStatus status;
         std::vector<int> nomor;
         const char* total;
+        std::int64_t rupiah;
+        std::int64_t bunga;
+        std::size_t tanpaTarif; // how many months without a rate are said
     } kasus[] = {
-        {SaringStatus::SemuaPembayaran, {1, 2, 3, 4, 5}, "5.000.000"},
-        {SaringStatus::Terlambat, {2, 5}, "2.000.000"},
-        {SaringStatus::BelumBayar, {3}, "1.000.000"},
+        {SaringStatus::SemuaPembayaran, {1, 2, 3, 4, 5}, "5.000.000", 5000000, 6100, 1},
+        {SaringStatus::Terlambat, {2, 5}, "2.000.000", 2000000, 6100, 1},
+        {SaringStatus::BelumBayar, {3}, "1.000.000", 1000000, 0, 0},
     };
     for (const auto& k : kasus) {
         // Each status filter keeps the matching payments in file order, and the total text groups
         // thousands with dots.
-        const Laporan laporan = tahunan(k.status);
+        std::vector<std::int32_t> posisi;
+        std::vector<int> terbaca;
+        const auto tiap = [&](std::int32_t p, const std::uint8_t* rekaman) {
+            posisi.push_back(p);
+            terbaca.push_back(medan::Nomor(rekaman));
+        };
+        const Laporan laporan = tahunan(k.status, std::nullopt, SaringNTPN::SemuaPembayaran, tiap);
         ASSERT_TRUE(laporan.berhasil());
         EXPECT_EQ(nomor(laporan), k.nomor);
         EXPECT_EQ(laporan.teksTotal, k.total);
+        EXPECT_EQ(laporan.total.rupiah, k.rupiah);
+        EXPECT_EQ(laporan.bunga, k.bunga);
+        EXPECT_EQ(laporan.tanpaTarif.size(), k.tanpaTarif);
+        // The callback meets the payments of the total and no others, each with its own bytes.
+        EXPECT_EQ(posisi, laporan.posisi);
+        EXPECT_EQ(terbaca, k.nomor);
     }
 }
 
@@ -102,15 +124,55 @@
     EXPECT_EQ(tahunan(SaringStatus::BelumBayar, 1.0).bunga, 0);
 }
 
+TEST_F(LaporanTempo, TheProofFilterAndTheStatusFilterBothHold) {
+    // Only payment 3 has no NTPN, and it is unpaid rather than late.
+    EXPECT_EQ(nomor(tahunan(SaringStatus::SemuaPembayaran, std::nullopt, SaringNTPN::TanpaNTPN)),
+              (std::vector<int>{3}));
+    const Laporan terlambat = tahunan(SaringStatus::Terlambat, 1.0, SaringNTPN::TanpaNTPN);
+    ASSERT_TRUE(terlambat.berhasil());
+    EXPECT_TRUE(terlambat.posisi.empty());
+    EXPECT_EQ(terlambat.total.angka(), 0);
+    EXPECT_EQ(terlambat.bunga, 0);
+}
+
 TEST_F(LaporanTempo, AMonthlyTotalCountsTheInterestOfItsMonth) {
-    AturanTempo aturan{&m_data, SaringStatus::SemuaPembayaran, std::nullopt};
     // January 2031 takes payments 1 to 4, so only payment 2's interest is counted, and payment 5's
     // April gap is not reported.
-    const Laporan januari = TotalBulanan(m_dokumen, "1", "2031", Semua, Semua, SaringNTPN::SemuaPembayaran, {}, aturan);
+    const Laporan januari = bulanan("1", SaringStatus::SemuaPembayaran);
     EXPECT_EQ(nomor(januari), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(januari.bunga, 6100);
     EXPECT_TRUE(januari.tanpaTarif.empty());
 }
 
+TEST_F(LaporanTempo, AMonthlyTotalIsLimitedByStatus) {
+    EXPECT_EQ(nomor(bulanan("1", SaringStatus::Terlambat)), (std::vector<int>{2}));
+    EXPECT_EQ(nomor(bulanan("1", SaringStatus::BelumBayar)), (std::vector<int>{3}));
+    // Payment 2 falls due and is paid in February, but its tax period is January.
+    EXPECT_TRUE(bulanan("2", SaringStatus::SemuaPembayaran).posisi.empty());
+
+    const Laporan maret = bulanan("3", SaringStatus::Terlambat);
+    EXPECT_EQ(nomor(maret), (std::vector<int>{5}));
+    EXPECT_EQ(maret.bunga, 0);
+    EXPECT_EQ(maret.tanpaTarif.size(), 1U);
+    EXPECT_EQ(bulanan("3", SaringStatus::Terlambat, 1.0).bunga, 20000);
+}
+
+TEST_F(LaporanTempo, ATotalMadeAsTheFileOpensIsTheSame) {
+    for (const SaringStatus status :
+         {SaringStatus::SemuaPembayaran, SaringStatus::Terlambat, SaringStatus::BelumBayar}) {
+        HitungLaporan hitung = HitungLaporan::Tahunan("2031", "2031", Semua, Semua, SaringNTPN::SemuaPembayaran);
+        hitung.aturTempo(AturanTempo{&m_data, status, std::nullopt});
+        Dokumen dokumen;
+        dokumen.buka(m_dokumen.jalur(), Dokumen::Akses::BacaSaja,
+                     [&](std::int32_t p, const std::uint8_t* rekaman) { hitung.tambah(p, rekaman); });
+        const Laporan sekaligus = hitung.selesai();
+        const Laporan tersendiri = tahunan(status);
+        EXPECT_EQ(sekaligus.posisi, tersendiri.posisi);
+        EXPECT_EQ(sekaligus.teksTotal, tersendiri.teksTotal);
+        EXPECT_EQ(sekaligus.bunga, tersendiri.bunga);
+        EXPECT_EQ(sekaligus.tanpaTarif, tersendiri.tanpaTarif);
+    }
+}
+
 } // namespace
 } // namespace setoran
